When the media file cannot be benchmarked, the waveform bench gives one general message that does not say why, and the spectrogram benchmark waits forever if its tiles can never be computed. It should end with an error in that case, and the analysis error should give the known reason, so a bad file is quickly recognised.

`ready` compares the status of the prepared analysis with `WaveformStatus::Complete` and reports "the media file could not be analysed" for anything else. `WaveformState` distinguishes a file without audio, a decode that stopped early and an unreadable file, and its `detail` carries FFmpeg's reason. The check drops all of that, although the person running the bench needs it to choose another file. The second problem is the loop that waits for the tiles: it ends only when `tiles.tile` returns non-null for every index. `SpectrogramTiles` has `failure()` to say that no tile will come, but the loop does not ask it, so after such a failure it sleeps 2 ms and retries without end.

In `ready` I take one snapshot of the state, so that the status and the detail belong together. `NoAudio` and `CutShort` get their own wording, because the general sentence is misleading for them: a cut-short analysis did produce peaks. The other statuses keep the general sentence, and `detail` follows after a colon when it is not empty. For a file without audio and with an empty `detail`, the present text is "the media file could not be analysed", and the new one is "the media file has no audio stream". For an unreadable file whose `detail` is "Invalid data found when processing input", that reason now follows the general sentence.

In the waiting loop I ask `failure()` only when some tile is still missing, so a complete set ends the loop as it does today. If the failure arises just after the check, the next round sees it. A time limit would also end the wait, but it would need a guessed number and could reject a slow machine that is still making progress. Returning right after `SkipWithError` also keeps the `tiles` and `compute_ms` counters from being set for a run that computed nothing useful.

The message is built in a `std::string`, so I include its header and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The library probably copies the text, as the string is local; that is worth checking against the version in use. A manual check should cover a file without audio and a truncated one, and confirm that a sound file still runs every benchmark.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "media_cache.h"
@@ -61,8 +62,16 @@
         state.SkipWithError("set VERBANTA_WAVEFORM_MEDIA to a media file (see waveform_bench.sh)");
         return false;
     }
-    if (prepared().built->state().status != WaveformStatus::Complete) {
-        state.SkipWithError("the media file could not be analysed");
+    const WaveformState s = prepared().built->state();
+    if (s.status != WaveformStatus::Complete) {
+        std::string why = "the media file could not be analysed";
+        if (s.status == WaveformStatus::NoAudio)
+            why = "the media file has no audio stream";
+        else if (s.status == WaveformStatus::CutShort)
+            why = "decoding the media file stopped before its end";
+        if (!s.detail.empty())
+            why += ": " + s.detail;
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
@@ -130,8 +139,13 @@
     for (bool all = false; !all;) {
         all = true;
         for (std::int64_t i = first; i <= last; ++i) all = tiles.tile(level, i) != nullptr && all;
-        if (!all)
+        if (!all) {
+            if (tiles.failure() != OpenFailure::None) {
+                state.SkipWithError("no spectrogram tiles: the file or its audio cannot be read");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     state.counters["tiles"] = double(last - first + 1);
     state.counters["compute_ms"] =
